The hand-made BMP tests build info headers of 40 bytes only. The one 12-byte OS/2 header among them is a literal byte array, used solely for truncation. Longer headers, and colour masks stored inside a header, get no hand-made case, and several accepted files are checked only for not throwing.

Please cover headers of 12, 52, 56, 64, 108 and 124 bytes, both as a BMP file and as a packed DIB. Check exact pixels for small pictures from 2 to 32 bpp and for RLE deltas, so that a misplaced palette, mask or row is caught. The reader itself must not change.

The builder `MakeBmp` is the base of nearly all the crafted files, and it knows one header shape. It resizes the buffer to 54 bytes, writes 40 as the header size, and sets the bits offset to 54 plus the size of `between`. Whatever a test wants to say about another header size, it has to say by patching bytes, and patching the size alone does not move the palette or the bits.

The only other hand-made header in the crafted tests is the `core` array in the truncation test. It is a 12-byte OS/2 header with 3-byte palette entries, written out as raw numbers. That test asserts that the whole file is accepted and that each prefix is refused. It does not say what the picture looks like, so a reader that swapped the two palette entries would still satisfy it.

The second weakness is in the malformed-data test. Its `check` lambda runs `EXPECT_NO_THROW(ReadBmp(d))` for accepted input and stops there. A few results are pinned further down through `Indices`, but the file without its last padding and the RLE8 delta to the row end are only known to be accepted. The same holds for the lying `bfSize` and `biSizeImage` values.

I want `MakeBmp` to take the header fields that follow the first 40 bytes as an optional last argument. The header size then becomes 40 plus the length of that argument, and the offset moves with it. Existing calls leave the argument out and get the same bytes as before, because an empty vector adds zero to both numbers. A separate builder per header version would repeat the same ten fields several times.

The 12-byte header cannot come from the same function, since its width and height are 16-bit and it has no compression or colour count. It gets a small builder of its own, `MakeCore`, which replaces the literal array. Unlike that array, the builder fills in `bfSize`, which is harmless because the codec's contract says that field is not trusted.

For the comparison I use one 32x2 picture at 1 bpp with the entries 10, 20, 30 and 40, 50, 60. The lower row starts with 0x0F, and the upper row starts with 0x80 and ends with 0x01. Swapped rows, reversed bit order, a shifted palette and exchanged channels therefore each give a different bitmap. At 32 pixels a row is exactly four bytes, so there is no padding and the same files also serve the truncation test.

As a concrete example, a 124-byte header for this picture needs 84 extra bytes. With the present `MakeBmp` the offset field is 54 + 8 = 62 and the header size is 40, and no argument changes that. With the new one the offset is 54 + 84 + 8 = 146, the size field is 124, and the file is 154 bytes long. The OS/2 form of the same picture is 14 + 12 + 6 + 8 = 40 bytes. Both must equal a `Bitmap` that the test fills in by hand.

Each of these files is read twice, once through `ReadBmp` and once through `ReadDib` without the first 14 bytes. The two entry points find the pixels differently: the file header states an offset, while a packed DIB has only the header size and the palette to go by. A mistake in the header length could stay hidden in the first case and show up in the second.

Masks need separate care. In a 40-byte header they follow the header, while from 52 bytes on they are part of it, and from 56 bytes on there is room for alpha. The 565 picture is therefore built in both layouts and must come out as the same `pf16bit` bitmap. The 4-4-4-4 picture with alpha must equal a `Bitmap::Custom` with the same masks. I leave the 64-byte OS/2 header out of this part, because compression 3 means Huffman coding there and not bit fields.

For exact colours I choose values that do not depend on rounding. In a 4-bit channel every step is 17, so the 16-bit value 0x8F0A gives blue 170, green 0, red 255 and alpha 136. For 5-5-5 I use 0x7C00 and 0x801F: the second has the unused top bit set and must still be pure blue. The 32 bpp pixel has 4 in its fourth byte, and `PixelColor` must report `reserved` as 0, since that byte is not alpha in this format.

The 2 bpp case has five pixels in the bytes 0x1B and 0xC0, which stand for the indices 0, 1, 2, 3 and 3. The reader widens this depth to 4 bpp, so the format to expect is `pf4bit`. Five pixels cross a byte boundary in the source, which four would not.

Among the RLE cases, a delta that moves both right and up deserves a pinned result. The stream 2 1, 0 2 1 1, 1 3, 0 1 on the 4x2 picture puts two pixels of entry 1 into the lower row, then moves to the last column of the upper row and writes a 3. Read top to bottom the result is 0 0 0 3 1 1 0 0. The present crafted tests have an accepted delta only with nothing drawn after it, so its landing position is never observed there. An RLE4 stream does the same with alternating nibbles.

The refusal side needs the 12-byte header too, because its fields lie at other offsets: width at 18, height at 20, planes at 22 and bit count at 24, each two bytes. Zero sizes, two planes and a bit count of 3 should be refused, as the same values are for the 40-byte form. I do not add a case for an offset inside the OS/2 palette. That header has no colour count, so the reader probably takes such a file as one with a shorter palette, and that would have to be checked first.

Finally, the format registry takes either a file image or a packed DIB and tells them apart by the leading "BM". The registry test tries only the 40-byte DIB, so the 12-byte and 124-byte forms belong there as well, compared with the same picture. The truncation test gains the longer headers and the masks held inside them. In all of its files every byte is needed, so each shorter prefix must still raise the reader's own error.

@@ -56,16 +56,19 @@
     return d;
 }
 
-// A BMP file with a 40-byte header; `between` (masks, palette) goes between header and bits.
+// A BMP file with a 40-byte header, or a longer one when `more` holds the header fields after
+// the first 40 bytes; `between` (masks, palette) goes between header and bits.
 Bytes MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, uint32_t clrUsed,
-              const Bytes& between, const Bytes& bits) {
+              const Bytes& between, const Bytes& bits, const Bytes& more = {}) {
     Bytes d = {'B', 'M'};
     d.resize(54);
+    d.insert(d.end(), more.begin(), more.end());
     // The 4-byte fields from offset 10: bits offset, header size, width, height, planes and
     // bit count, compression, image size, densities, colours used.
     size_t at = 10;
-    for (uint32_t v : {uint32_t(54 + between.size()), 40u, uint32_t(w), uint32_t(h),
-                       1u | bpp << 16u, compression, 0u, 0u, 0u, clrUsed}) {
+    for (uint32_t v : {uint32_t(54 + more.size() + between.size()), uint32_t(40 + more.size()),
+                       uint32_t(w), uint32_t(h), 1u | bpp << 16u, compression, 0u, 0u, 0u,
+                       clrUsed}) {
         Put(d, at, v);
         at += 4;
     }
@@ -81,6 +84,36 @@
 const Bytes Base8 = MakeBmp(4, 2, 8, 0, 4, Grey4, {0, 1, 2, 3, 3, 2, 1, 0});
 Bytes Rle(const Bytes& stream, int32_t h = 2, bool rle4 = false) {
     return MakeBmp(4, h, rle4 ? 4 : 8, rle4 ? 2 : 1, 4, Grey4, stream);
+}
+
+// An OS/2 1.x file: 12-byte header with 16-bit fields, 3-byte palette entries.
+Bytes MakeCore(uint16_t w, uint16_t h, uint16_t bpp, const Bytes& palette, const Bytes& bits) {
+    Bytes d = {'B', 'M'};
+    d.resize(14 + 12);
+    Put(d, 10, uint32_t(d.size() + palette.size()));
+    Put(d, 14, 12);
+    Put(d, 18, uint32_t(w) | uint32_t(h) << 16);
+    Put(d, 22, 1u | uint32_t(bpp) << 16);
+    d.insert(d.end(), palette.begin(), palette.end());
+    d.insert(d.end(), bits.begin(), bits.end());
+    Put(d, 2, uint32_t(d.size()));
+    return d;
+}
+
+// One 32x2 picture at 1 bpp, no row padding, behind the OS/2 header and behind an info header
+// of 40 + `more` bytes.
+const Bytes MonoBits = {0x0F, 0, 0, 0, 0x80, 0, 0, 0x01};
+const Bytes Core1 = MakeCore(32, 2, 1, {10, 20, 30, 40, 50, 60}, MonoBits);
+Bytes Info1(size_t more) {
+    return MakeBmp(32, 2, 1, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0}, MonoBits, Bytes(more));
+}
+
+// Red, green, blue, alpha masks of 4 bits each, alpha on top.
+const Bytes Masks4444 = {0, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0xF0, 0, 0};
+// Header fields filled up with zeros to `size` bytes.
+Bytes Padded(Bytes fields, size_t size) {
+    fields.resize(size);
+    return fields;
 }
 
 // Refused with the reader's own error.
@@ -302,6 +335,73 @@
     mono.Palette().resize(200, {1, 2, 3, 0}); // more entries than 1 bpp can use
     EXPECT_EQ(ReadBmp(WriteBmp(mono)).Palette().size(), 2u);
     EXPECT_THROW(WriteBmp(Bitmap()), EInvalidGraphic);
+}
+
+TEST(BmpCrafted, HeaderKindsGiveTheSamePicture) {
+    // Both as a file and as the packed DIB behind its file header.
+    auto same = [](const Bytes& file, const Bitmap& expected) {
+        SCOPED_TRACE("header size " + std::to_string(file[14]));
+        EXPECT_TRUE(ReadBmp(file) == expected);
+        EXPECT_TRUE(ReadDib(std::span(file).subspan(14)) == expected);
+    };
+    Bitmap mono(32, 2, PF::pf1bit);
+    mono.Palette() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    mono.ScanLine(0)[0] = 0x80;
+    mono.ScanLine(0)[3] = 0x01;
+    mono.ScanLine(1)[0] = 0x0F;
+    same(Core1, mono);
+    for (size_t more : {0u, 12u, 16u, 24u, 68u, 84u})
+        same(Info1(more), mono);
+
+    // Masks after the 40-byte header or inside a longer one; alpha from 56 bytes on. (In the
+    // 64-byte OS/2 header compression 3 is not bitfields.)
+    const Bytes bits = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bitmap rgb(2, 2, PF::pf16bit);
+    Bitmap alpha = Bitmap::Custom(2, 2, 16, {0xF00, 0xF0, 0xF, 0xF000});
+    for (int i = 0; i < 4; ++i) {
+        rgb.ScanLine(0)[i] = alpha.ScanLine(0)[i] = bits[size_t(i) + 4];
+        rgb.ScanLine(1)[i] = alpha.ScanLine(1)[i] = bits[size_t(i)];
+    }
+    same(MakeBmp(2, 2, 16, 3, 0, Masks565, bits), rgb);
+    for (size_t more : {12u, 16u, 68u, 84u}) {
+        same(MakeBmp(2, 2, 16, 3, 0, {}, bits, Padded(Masks565, more)), rgb);
+        same(MakeBmp(2, -2, 16, 3, 0, {}, {5, 6, 7, 8, 1, 2, 3, 4}, Padded(Masks565, more)), rgb);
+        if (more >= 16) same(MakeBmp(2, 2, 16, 3, 0, {}, bits, Padded(Masks4444, more)), alpha);
+    }
+}
+
+TEST(BmpCrafted, SmallPicturesShowTheirExactColours) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        PF format;
+        std::vector<TRGBQuad> pixels; // blue, green, red, alpha
+    };
+    const Case cases[] = {
+        {"2 bpp", MakeBmp(5, 1, 2, 0, 4, Grey4, {0x1B, 0xC0, 0, 0}), PF::pf4bit,
+         {{0, 0, 0, 0}, {50, 50, 50, 0}, {100, 100, 100, 0}, {150, 150, 150, 0},
+          {150, 150, 150, 0}}},
+        {"4 bpp", MakeBmp(3, 1, 4, 0, 4, Grey4, {0x12, 0x30, 0, 0}), PF::pf4bit,
+         {{50, 50, 50, 0}, {100, 100, 100, 0}, {150, 150, 150, 0}}},
+        {"5-5-5, top bit ignored", MakeBmp(2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x80}),
+         PF::pf15bit, {{0, 0, 255, 0}, {255, 0, 0, 0}}},
+        {"5-6-5", MakeBmp(2, 1, 16, 3, 0, Masks565, {0xE0, 0x07, 0x1F, 0xF8}), PF::pf16bit,
+         {{0, 255, 0, 0}, {255, 0, 255, 0}}},
+        {"4-4-4-4", MakeBmp(2, 1, 16, 3, 0, {}, {0x0A, 0x8F, 0xFF, 0x0F}, Masks4444),
+         PF::pfCustom, {{170, 0, 255, 136}, {255, 255, 255, 0}}},
+        {"24 bpp", MakeBmp(2, 1, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), PF::pf24bit,
+         {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+        {"32 bpp, fourth byte not alpha", MakeBmp(1, 1, 32, 0, 0, {}, {1, 2, 3, 4}), PF::pf32bit,
+         {{1, 2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap b = ReadBmp(c.file);
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        ASSERT_EQ(b.Width(), int(c.pixels.size()));
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.PixelColor(x, 0), c.pixels[size_t(x)]) << x;
+    }
 }
 
 TEST(BmpCrafted, MalformedHeadersAndDataAreRefusedCleanly) {
@@ -338,7 +438,12 @@
     field("clrUsed", 46, 4, {0xFFFFFFFF, 5 /* past the bits */});
     check("width x height overflow", Patch(Patch(Base8, 18, 65536), 22, 65536), false);
     check("rle8 width x height overflow", Patch(Patch(Rle({0, 1}), 18, 65536), 22, 65536), false);
-    check("last padding missing", MakeBmp(3, 2, 8, 0, 4, Grey4, {1, 2, 3, 0, 3, 2, 1}), true);
+    const Bytes unpadded = MakeBmp(3, 2, 8, 0, 4, Grey4, {1, 2, 3, 0, 3, 2, 1});
+    check("last padding missing", unpadded, true);
+    check("core width 0", Patch(Core1, 18, 0, 2), false);
+    check("core height 0", Patch(Core1, 20, 0, 2), false);
+    check("core planes 2", Patch(Core1, 22, 2, 2), false);
+    check("core bitcount 3", Patch(Core1, 24, 3, 2), false);
     const Bytes zeroMasks = MakeBmp(1, 1, 16, 3, 0, Bytes(12), {0xFF, 0xFF, 0, 0});
     const Bytes allOnes = MakeBmp(1, 1, 32, 3, 0, Bytes(12, 0xFF), {1, 2, 3, 4});
     check("bitfields on 24 bpp", MakeBmp(1, 1, 24, 3, 0, Masks565, {1, 2, 3, 0}), false);
@@ -372,6 +477,15 @@
     EXPECT_EQ(Indices(ReadBmp(Rle(rle8))), (std::vector<int>{1, 2, 3, 0, 1, 1, 0, 0}));
     EXPECT_EQ(Indices(ReadBmp(Rle(rle4, 2, true))), (std::vector<int>{3, 4, 5, 0, 1, 2, 1, 2}));
     EXPECT_EQ(Indices(ReadBmp(Rle({0, 2, 1, 1, 0, 1}))), std::vector<int>(8, 0));
+    EXPECT_EQ(Indices(ReadBmp(Rle({0, 2, 4, 0, 0, 1}))), std::vector<int>(8, 0));
+    // A delta from the lower row to the last pixel of the upper one.
+    EXPECT_EQ(Indices(ReadBmp(Rle({2, 1, 0, 2, 1, 1, 1, 3, 0, 1}))),
+              (std::vector<int>{0, 0, 0, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(Indices(ReadBmp(Rle({3, 0x12, 0, 2, 0, 1, 1, 0x30, 0, 1}, 2, true))),
+              (std::vector<int>{0, 0, 0, 3, 1, 2, 1, 0}));
+    EXPECT_EQ(Indices(ReadBmp(unpadded)), (std::vector<int>{3, 2, 1, 1, 2, 3}));
+    for (size_t at : {2u, 34u}) // bfSize, biSizeImage
+        EXPECT_TRUE(ReadBmp(Patch(Base8, at, 0xFFFFFFF0)) == ReadBmp(Base8)) << at;
     const Bitmap shortPal = ReadBmp(Patch(Base8, 46, 2));
     EXPECT_EQ(shortPal.Palette().size(), 2u);
     EXPECT_EQ(shortPal.PixelColor(1, 0), TRGBQuad{}); // top row is 3 2 1 0
@@ -382,13 +496,12 @@
 }
 
 TEST(BmpCrafted, EveryTruncationOfAValidFileIsRefused) {
-    // OS/2 1.x: 12-byte header, 3-byte palette entries; 32x1 at 1 bpp.
-    const Bytes core = {'B', 'M', 0,  0, 0, 0,   0,   0,   0,    0, 14 + 12 + 6, 0,
-                        0,   0,   12, 0, 0, 0,   32,  0,   1,    0, 1,           0,
-                        1,   0,   0,  0, 0, 255, 255, 255, 0xF0, 0, 0,           0x0F};
     // Widths chosen so that no row has padding: every byte of these files is needed.
     for (const Bytes& file :
-         {Base8, core, Rle({2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
+         {Base8, Core1, Info1(12), Info1(24), Info1(84),
+          MakeBmp(2, 2, 16, 3, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, Masks4444),
+          MakeBmp(2, 2, 16, 3, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, Padded(Masks565, 84)),
+          Rle({2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
           Rle({4, 0x12, 0, 0, 0, 3, 0x25, 0x10, 0, 1}, 2, true),
           MakeBmp(2, 2, 16, 3, 0, Masks565, {1, 2, 3, 4, 5, 6, 7, 8}),
           WriteBmp(Bitmap::Custom(1, 2, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}))}) {
@@ -476,6 +589,10 @@
     EXPECT_TRUE(bmp->GraphicClass->LoadFromMemory(Base8, "") == expected);
     EXPECT_TRUE(bmp->GraphicClass->LoadFromMemory(std::span(Base8).subspan(14), "x.dib") ==
                 expected);
+    // Packed DIBs with a 12-byte and a 124-byte header are recognised as well.
+    const Bitmap mono = ReadBmp(Core1);
+    for (const Bytes& file : {Core1, Info1(84)})
+        EXPECT_TRUE(bmp->GraphicClass->LoadFromMemory(std::span(file).subspan(14), "") == mono);
     const std::string path = (FDir / "pic.DIB").string();
     SaveBmpFile(expected, path);
     EXPECT_TRUE(TPictureFormats::Instance().LoadPicture(path) == expected);
